The road tests run a beep, a status read and a faulty answer over V1, V2 and V1 with plain transfer, but each of them reaches the emulator over unencrypted TCP. Please run the same checks over TLS for those three variants as well, and make sure a TLS case really connects through a TLS address. Otherwise a fault in a protocol's recovery or plain transfer over TLS can pass unnoticed here.

Road describes a case by its name, its query and the protocol name expected in the journal. It has no field for the transport, and both EmulatorRoads tests build a default Emulator, whose options leave tls at false. So every instantiated road runs over unencrypted TCP. The library states that plain transfer works over TCP and TLS, yet these tests exercise it over TCP alone, and the same holds for their recovery checks on V1 and V2.

The transport belongs in the parameter, because none of the expectations in the two tests depend on it: the beep and status fields, the journal's protocol name, and the error after an injected fault. I therefore give Road a tls member that defaults to false, and let the fixture turn it into EmulatorOptions for both tests. The alternative is to write separate TLS tests, but that would copy the assertions and let the two sets drift apart. Because of the default, the existing three-value entries stay valid and still mean TCP.

Take the V2 road with the query protocol=v2. At present it gives a URI with the tcp scheme, and the first beep must be journalled as v2. The new V2Tls entry has the same query and the same expected name but sets tls, so the emulator's URI starts with ssl:// and carries the certificate parameters ahead of the query. For plain transfer, the query plain_transfer=auto gives v1plain over TCP today, and V1PlainTls must give v1plain over TLS too. If the driver fell back to normal framing there, the journal would probably say v1 and the comparison would fail.

One edge case is a TLS entry that silently runs over TCP, for instance because the fixture's options are not passed on. The protocol assertions would all still pass, since the journal names the framing and not the transport. BeepAndShortStatus therefore compares whether the URI begins with ssl:// with the parameter, which also pins the TCP roads to a different scheme. The empty query of V1Tls needs no special handling in connectTo, because Emulator::uri appends a query itself. In the fault test, timeout=3000 is still added with a separator only after a non-empty query.

The fault expectations should carry over unchanged, because busy and bad_crc alter the emulator's answer and not the encryption around it: V1 sees error 80 once and V2 recovers with error 0. I take that as probable for the emulator, since its fault control is open by default with or without TLS. The cost is three more parameters for each of the two tests, so six more emulator starts, each making a certificate. The suffix Tls keeps the generated test names distinct. BeepOverTls stays as it is, because nothing here replaces it deliberately.

@@ -103,12 +103,24 @@
     // An empty query leaves the choice of protocol to the defaults, which select V1.
     const char* query;
     const char* proto;  // as the emulator's journal names it
-};
-
-class EmulatorRoads : public ::testing::TestWithParam<Road> {};
+    // TLS changes the transport alone: the protocol and its name in the journal stay the same.
+    bool tls = false;
+};
+
+class EmulatorRoads : public ::testing::TestWithParam<Road> {
+protected:
+    EmulatorOptions options() const {
+        EmulatorOptions o;
+        o.tls = GetParam().tls;
+        return o;
+    }
+};
 
 TEST_P(EmulatorRoads, BeepAndShortStatus) {
-    Emulator emu;
+    Emulator emu(options());
+    // The journal names the protocol but not the transport, so the URI has to show that a TLS road
+    // is one.
+    EXPECT_EQ(emu.uri().rfind("ssl://", 0) == 0, GetParam().tls) << emu.uri();
     auto protocol = connectTo(emu, GetParam().query);
     const auto beep = protocol->executeCommand(BeepCommand(kAdminPassword));
     EXPECT_EQ(beep.error, 0);
@@ -136,7 +148,7 @@
 }
 
 TEST_P(EmulatorRoads, RidesOutAFaultyAnswer) {
-    Emulator emu;
+    Emulator emu(options());
     // The separator is added only after a non-empty query: V1 gets "timeout=3000", V2 gets
     // "protocol=v2&timeout=3000".
     auto protocol =
@@ -165,7 +177,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EmulatorRoads,
                          ::testing::Values(Road{"V1", "", "v1"}, Road{"V2", "protocol=v2", "v2"},
-                                           Road{"V1Plain", "plain_transfer=auto", "v1plain"}),
+                                           Road{"V1Plain", "plain_transfer=auto", "v1plain"},
+                                           // The same three roads with TLS underneath.
+                                           Road{"V1Tls", "", "v1", true},
+                                           Road{"V2Tls", "protocol=v2", "v2", true},
+                                           Road{"V1PlainTls", "plain_transfer=auto", "v1plain", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmulatorTls, BeepOverTls) {
